The recharge receipt test prints slips for the stored-value member A001 only. The slip's wording also serves count cards, yet this test would not notice a count card's slip showing the wrong member type or the wrong uses before and after. Please have it check the full receipt for a count card as well, at both paper widths, and keep the stored-value checks as strict as they are.

PrintsTheRechargeReceipt loops over two paper widths, 58 and 120, and swipes A001 each time. The expected list is therefore fixed to that member: 张三, 金卡, 50 before and 150 after. Labels such as 原有金额/次数 and 本次充值/充次 are clearly meant for both money and uses, but the test fills them with money alone. A slip that printed a wrong type or a wrong previous balance for a count card would pass here.

I want the card to be part of each case, next to the width. The card number, name, type, balance before and balance after depend on the member, so they belong in the case. The shop name, the heading, the date, the amount of 100 and the 80 received are common to all cases, so they stay literal in the expected list. A separate test for the count card would repeat the settings, the swipe, the typing and the PDF reading just to change five values. Nesting a loop over cards inside the loop over widths would also work, but a flat table of four cases is easier to read and gives each failure an obvious label.

With the present lines, width 58 expects 卡号：A001, 会员类型：金卡, 原有金额/次数：50 and 卡内余额/次数：150, and no case expects anything for C001. With the new lines, the A001 cases build exactly those same texts. The C001 case at width 58 expects 姓名：李四, 会员类型：计次会员, 原有金额/次数：3 and 卡内余额/次数：103, because the shop starts that member with 3 uses and the test adds 100. The received amount is 80 for both members, since cash taken is money even when the card holds uses.

The comparison rules do not need to change. The exact line list is still compared at 58 only, and the PDF must still contain every expected line at both widths, so the count card gets the same treatment as the stored-value card. I infer from the shared labels that both kinds of card print the same set of lines in the same order; the exact comparison at 58 will pin that down. The longest new text, 会员类型：计次会员, is about as wide as 卡内余额/次数：150, which the narrow slip already carries, so it should probably stay on one line in the PDF.

The trace text has to name the card as well as the width, because two cases now share each width and the width alone would not say which one failed. The comment about the slip figures also has to change, since 50 and 150 are true for A001 only. Each case creates its own Recharge, so the count card starts from a fresh shop, and the check for exactly one print job holds for every case.

@@ -594,16 +594,25 @@
   struct Case {
     const char* width;
     double paper;
+    QString card;
+    // What the slip says of the member; before and after are yuan for A001 and uses for C001.
+    QString name, type, before, after;
   };
   // The width setting becomes the slip's paper width. The exact line list is compared only for 58,
   // with empty lines removed, but the PDF must contain every line at both widths.
-  for (const Case& c : std::vector<Case>{{"58", 58}, {"120", 120}}) {
-    SCOPED_TRACE(c.width);
+  const std::vector<Case> cases = {
+      {"58", 58, "A001", "张三", "金卡", "50", "150"},
+      {"120", 120, "A001", "张三", "金卡", "50", "150"},
+      {"58", 58, "C001", "李四", "计次会员", "3", "103"},
+      {"120", 120, "C001", "李四", "计次会员", "3", "103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card.toStdString() + " on " + c.width);
     Recharge s;
     s.f.shop.setting(QStringLiteral("宽度"), QString::fromLatin1(c.width));
     s.f.shop.setting(QStringLiteral("店铺名称"), QStringLiteral("快乐美发店"));
     s.run([&](Tchongzhi&) {
-      s.swipe(QStringLiteral("A001"));
+      s.swipe(c.card);
       typeText(s.edit("Edit4"), QStringLiteral("100"));
       pressEnter(s.edit("Edit4"));
       setText(s.edit("Edit5"), QStringLiteral("80"));
@@ -611,12 +620,19 @@
     });
     ASSERT_EQ(s.f.shop.printer().jobs().size(), 1u);
     EXPECT_EQ(s.f.shop.printer().job(0).report.paperWidth(), c.paper);
-    // The slip figures follow the first test's recharge: 50 before, 100 added, 80 received, 150
-    // after.
-    const QStringList expected = {"快乐美发店",         "会员卡充值/充次凭证", "日期：2026-12-12",
-                                  "卡号：A001",         "姓名：张三",          "会员类型：金卡",
-                                  "原有金额/次数：50",  "本次充值/充次：100",  "实收金额：80",
-                                  "卡内余额/次数：150", "谢谢惠顾！"};
+    // The slip figures follow the first test's recharges: 100 added and 80 received on either
+    // card, from 50 to 150 yuan on A001 and from 3 to 103 uses on C001.
+    const QStringList expected = {"快乐美发店",
+                                  "会员卡充值/充次凭证",
+                                  "日期：2026-12-12",
+                                  "卡号：" + c.card,
+                                  "姓名：" + c.name,
+                                  "会员类型：" + c.type,
+                                  "原有金额/次数：" + c.before,
+                                  "本次充值/充次：100",
+                                  "实收金额：80",
+                                  "卡内余额/次数：" + c.after,
+                                  "谢谢惠顾！"};
     QStringList printed = s.f.shop.printer().texts(0);
     printed.removeAll(QString());
     if (c.paper == 58) {
